The demo backup's scale option is meant to multiply the number of rows, but parts of the media demo ignore it. However large the scale, there are three voice memos, one movie in the camera roll and two photo stream pictures. A large demo is therefore no use for trying out long lists of them.

Make all three grow with the scale, in both the older and the newer recordings database, and give the photo library a matching entry for each movie. Keep the present mix of voice memos: titled, moved from another folder, audio missing. At scale 1 the demo's content should stay as it is.

`DemoOptions` describes `scale` as the factor that multiplies the number of rows, and `categoryScale` can override it for a single registered category. Voice memos are such a category, but `writeVoiceMemos` inserts the same three rows whatever the options say. A caller who asks for a hundred times the voice memos gets three, and nothing tells them that the request had no effect.

The media writer has the same gap in two spots. The movie `IMG_0101.MOV` is a single `addFile` call, and the photo stream loop stops at a literal 2. The camera roll pictures just before the movie are already written by a loop up to `n`, which is probably computed from the scale. So a scaled demo has many pictures, one movie and two photo stream entries.

For the movies and the photo stream the remedy is to use the scale as the loop bound. Movie `i` becomes `IMG_` followed by `100 + i` padded to four digits, so the first is still `IMG_0101.MOV`. The photo stream loop runs to `2 * qMax(1, o.scale)`, and its file names and picture seeds already depend on `i`. I clamp with `qMax(1, ...)` because a scale of 0 or less should still give today's content.

The movies also need a change in the photo library. `Photos.sqlite` has one literal row for `IMG_0101.MOV`, dated 471000000, and extra movie files without rows would be pictures that the library does not know. I therefore insert one row per movie with the same name formula, an hour apart, starting at 471000000. These inserts still come before the rename to `ZASSET`, so they can go on using `ZGENERICASSET` for every iOS version.

The voice memos need more thought, because the three rows are not interchangeable. One has the title Lecture, one has a database path under `Old/` while its audio lies directly in the recordings folder, and one has no audio file at all. Each is a case that a reader has to handle. Repeating only the ordinary one would make a large demo less varied than the small one, so I repeat the whole group of three for every step of the scale.

Today these facts are written out in three places: the insert for `ZCLOUDRECORDING`, the insert for `ZRECORDING`, and the two `addFile` calls for the audio. Adding a loop to each would mean three name formulas that have to agree, and a mismatch would silently turn a recording into one with missing audio. I prefer one list that holds the file name, database path, label, duration and audio of each recording. Both database layouts and the audio files are then written from that list.

The file names follow a pattern that extends easily. The present ones carry the days 18, 19 and 20 February 2016 with the times 101500, 090000 and 120000. Counting the day on by one per recording and keeping the time of each kind gives unique names at any scale. `QDate` takes care of month ends, and it comes with `QDateTime`, which the sample backup header already includes. The row dates are 100000 seconds apart from 478000000, and I continue that step in 64-bit arithmetic so that a very large scale does not overflow an `int`.

With scale 1 the list gives the present rows again. Key 1 has date 478000000, duration 75.9, label `'Lecture'` and `20160218 101500.m4a`. Key 2 has date 478100000, duration 4.2, no label and `Old/20160219 090000.m4a`. Key 3 has date 478200000, duration 12 and `20160220 120000.m4a`. The audio files are still 7000 bytes of `'\x42'` and 300 bytes of `'\x43'`. The rows now arrive in separate INSERT statements instead of one, which does not change what the table holds.

With scale 2 the present code still writes those three recordings, `IMG_0101.MOV` alone, and the photo stream pictures `IMG_201` and `IMG_202`. The new code adds key 4, titled `'Lecture 2'`, with date 478300000 and the file `20160221 101500.m4a`. It also adds key 5 with the path `Old/20160222 090000.m4a`, and key 6 for `20160223 120000.m4a` without audio. There is a second movie `IMG_0102.MOV` with a library row dated 471003600, and the photo stream goes on to `IMG_204`.

The two recordings layouts differ only in the table, the additional encrypted title column and the path prefix. The cloud layout stores the path relative to the recordings folder, while the older one stores it under `/var/mobile/Media/Recordings/`. So the list keeps the relative path and the older INSERT adds the prefix. The label is stored as a ready SQL value, either quoted text or `NULL`, because the cloud layout uses it for two columns and an empty string would not mean the same as a missing title.

The comment above `writeVoiceMemos` says that one of the recordings was moved and one has no audio. That is no longer right for a larger scale, so it now speaks of one in every three. A recording with empty audio data is skipped when the files are added; otherwise the backup would contain a zero-byte file, which is a different case from a missing one.

A test should write the demo at scale 1 and at scale 2, once with the older recordings database and once with iOS 12 or later. It should find three and six voice memos, with audio for two and four of them, and check that every movie file has a library row from iOS 9 on. Any existing test that uses a larger scale and counts these items still has to be checked, since those counts rise on purpose.

@@ -37,13 +37,15 @@
     for (int i = 1; i <= n; ++i)
         w.addFile(media, QStringLiteral("Media/DCIM/100APPLE/IMG_%1.%2").arg(i, 4, 10, QLatin1Char('0'))
                              .arg(i % 2 ? QStringLiteral("JPG") : QStringLiteral("jpg")), picture(i));
-    w.addFile(cameraRoll, QStringLiteral("Media/DCIM/101APPLE/IMG_0101.MOV"), QByteArray(4096, '\x11'));
+    for (int i = 1; i <= qMax(1, o.scale); ++i)
+        w.addFile(cameraRoll, QStringLiteral("Media/DCIM/101APPLE/IMG_%1.MOV").arg(100 + i, 4, 10, QLatin1Char('0')),
+                  QByteArray(4096, '\x11'));
     w.addFile(media, QStringLiteral("Media/DCIM/.MISC/Info.plist"), QByteArray("<plist/>"));
     w.addFile(media, QStringLiteral("Media/DCIM/100APPLE/.hidden.JPG"), picture(9));
     w.addFile(media, QStringLiteral("Media/DCIM/100APPLE/IMG_0900.JPG"), QByteArray()); // zero bytes
     w.addFile(media, QStringLiteral("Media/DCIM/100APPLE/IMG_0901.THM"), picture(10));
     w.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Media/DCIM/100APPLE/IMG_0902.JPG"), picture(11));
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2 * qMax(1, o.scale); ++i)
         w.addFile(media, QStringLiteral("Media/PhotoStreamsData/1234567/100APPLE/IMG_%1.JPG").arg(200 + i), picture(20 + i));
     // What a message carries: the picture and the preview the conversation shows.
     w.addFile(media, QStringLiteral("Library/SMS/Attachments/0a/10/IMG_0001.JPG"), picture(30, 64, 48));
@@ -73,19 +75,52 @@
                        .arg(i % 2 ? QStringLiteral("JPG") : QStringLiteral("jpg"))
                        .arg(470000000 + 3600 * i)
                        .arg(i == 2 ? 1 : 0);
-        sql << QStringLiteral("INSERT INTO ZGENERICASSET (ZDIRECTORY, ZFILENAME, ZDATECREATED, ZTRASHEDSTATE) "
-                              "VALUES ('DCIM/101APPLE', 'IMG_0101.MOV', 471000000, 0)");
+        for (int i = 1; i <= qMax(1, o.scale); ++i)
+            sql << QStringLiteral("INSERT INTO ZGENERICASSET (ZDIRECTORY, ZFILENAME, ZDATECREATED, ZTRASHEDSTATE) "
+                                  "VALUES ('DCIM/101APPLE', 'IMG_%1.MOV', %2, 0)")
+                       .arg(100 + i, 4, 10, QLatin1Char('0'))
+                       .arg(471000000 + 3600 * (i - 1));
         if (o.iosMajor >= 14)
             sql << QStringLiteral("ALTER TABLE ZGENERICASSET RENAME TO ZASSET");
         return run(db, sql);
     }).isEmpty();
 }
 
-// The recordings database names each recording by its path on the device; one of them was
-// moved there from another folder, one has no audio file in the backup. iOS 12 replaced
+// One voice memo, as the recordings database and the backup's files tell of it.
+struct Recording {
+    QString fileName;
+    QString path;     // in the database, relative to the recordings folder
+    QString label;    // as an SQL value: quoted, or NULL without a title
+    double duration;
+    QByteArray audio; // empty: no audio file in the backup
+};
+
+// Three recordings for each step of the scale: one with a title, one the database still places
+// in the folder it was moved from, one without its audio file. Their names count the days on.
+QList<Recording> demoRecordings(int scale)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString noLabel = QStringLiteral("NULL");
+    QList<Recording> list;
+    for (int i = 0; i < qMax(1, scale); ++i) {
+        const QDate day = QDate(2016, 2, 18).addDays(3 * i);
+        const QString titled = day.toString(format) + QStringLiteral(" 101500.m4a");
+        const QString moved = day.addDays(1).toString(format) + QStringLiteral(" 090000.m4a");
+        const QString lost = day.addDays(2).toString(format) + QStringLiteral(" 120000.m4a");
+        const QString label = i == 0 ? QStringLiteral("'Lecture'") : QStringLiteral("'Lecture %1'").arg(i + 1);
+        list << Recording{titled, titled, label, 75.9, QByteArray(7000, '\x42')}
+             << Recording{moved, QStringLiteral("Old/") + moved, noLabel, 4.2, QByteArray(300, '\x43')}
+             << Recording{lost, lost, noLabel, 12, QByteArray()};
+    }
+    return list;
+}
+
+// The recordings database names each recording by its path on the device; of every three, one
+// was moved there from another folder and one has no audio file in the backup. iOS 12 replaced
 // Recordings.db by CloudRecordings.db, which iOS 14 moved into the app's group.
 bool writeVoiceMemos(sample::SampleBackupWriter& w, const sample::DemoOptions& o)
 {
+    const QList<Recording> memos = demoRecordings(o.scale);
     const bool cloud = o.iosMajor >= 12;
     const QString domain = o.iosMajor >= 14 ? QStringLiteral("AppDomainGroup-group.com.apple.VoiceMemos.shared") : QStringLiteral("MediaDomain");
     const QString folder = o.iosMajor >= 14 ? QStringLiteral("Recordings/") : QStringLiteral("Media/Recordings/");
@@ -94,21 +129,24 @@
         if (cloud)
             sql << QStringLiteral("CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZFOLDER INTEGER, "
                                   "ZDATE TIMESTAMP, ZDURATION FLOAT, ZLOCALDURATION FLOAT, ZCUSTOMLABEL VARCHAR, "
-                                  "ZCUSTOMLABELFORSORTING VARCHAR, ZENCRYPTEDTITLE VARCHAR, ZPATH VARCHAR, ZUNIQUEID VARCHAR)")
-                << QStringLiteral("INSERT INTO ZCLOUDRECORDING (Z_PK, Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZENCRYPTEDTITLE, ZPATH) VALUES "
-                                  "(1, 1, 1, 478000000, 75.9, 'Lecture', 'Lecture', '20160218 101500.m4a'), "
-                                  "(2, 1, 1, 478100000, 4.2, NULL, NULL, 'Old/20160219 090000.m4a'), "
-                                  "(3, 1, 1, 478200000, 12, NULL, NULL, '20160220 120000.m4a')");
+                                  "ZCUSTOMLABELFORSORTING VARCHAR, ZENCRYPTEDTITLE VARCHAR, ZPATH VARCHAR, ZUNIQUEID VARCHAR)");
         else
-            sql = ibr::iosSchemaStatements(8, QStringLiteral("Recordings.db"))
-                  << QStringLiteral("INSERT INTO ZRECORDING (Z_PK, Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH) VALUES "
-                                    "(1, 1, 1, 478000000, 75.9, 'Lecture', '/var/mobile/Media/Recordings/20160218 101500.m4a'), "
-                                    "(2, 1, 1, 478100000, 4.2, NULL, '/var/mobile/Media/Recordings/Old/20160219 090000.m4a'), "
-                                    "(3, 1, 1, 478200000, 12, NULL, '/var/mobile/Media/Recordings/20160220 120000.m4a')");
+            sql = ibr::iosSchemaStatements(8, QStringLiteral("Recordings.db"));
+        for (int i = 0; i < memos.size(); ++i)
+            sql << (cloud ? QStringLiteral("INSERT INTO ZCLOUDRECORDING (Z_PK, Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZENCRYPTEDTITLE, ZPATH) "
+                                           "VALUES (%1, 1, 1, %2, %3, %4, %4, '%5')")
+                          : QStringLiteral("INSERT INTO ZRECORDING (Z_PK, Z_ENT, Z_OPT, ZDATE, ZDURATION, ZCUSTOMLABEL, ZPATH) "
+                                           "VALUES (%1, 1, 1, %2, %3, %4, '/var/mobile/Media/Recordings/%5')"))
+                       .arg(i + 1)
+                       .arg(478000000 + Q_INT64_C(100000) * i)
+                       .arg(memos.at(i).duration)
+                       .arg(memos.at(i).label)
+                       .arg(memos.at(i).path);
         return run(db, sql);
     }).isEmpty();
-    w.addFile(domain, folder + QStringLiteral("20160218 101500.m4a"), QByteArray(7000, '\x42'));
-    w.addFile(domain, folder + QStringLiteral("20160219 090000.m4a"), QByteArray(300, '\x43'));
+    for (const Recording& memo : memos)
+        if (!memo.audio.isEmpty())
+            w.addFile(domain, folder + memo.fileName, memo.audio);
     return ok;
 }
 
